The random robustness test for texture draws only ever draws an RGB565 texture, although it declares a palette texture too. Give palette draws the same random stress, and make sure they really draw, so that stray writes or reads there get caught as well.

The random test declares `tex`, `pal` and `mask`, but only `tex` and `mask` are created from pixels. Every pass of the 4000-draw loop calls `d.SetTexture(&tex)`, so `pal` stays an empty object that no draw touches. A palette texture stores one byte per pixel and needs a second lookup for the colour, so it probably goes through different inner loops than two-byte RGB565 pixels. A stray write or an out-of-bounds read in those loops would go unnoticed under the extreme positions this test generates.

I make `pal` 7 x 5, the same size as `tex`, so the random source rectangles and the 7 x 5 mask suit both textures. It has eight colours, with `kKey` at indices 2 and 5, so that the random `SetColorKeyEnable` setting has pixels to skip. It has to be loaded through `LoadPaletteTexture`, because `Create` takes no palette, and that in turn needs a `TempDir`.

Picking the texture with another `next` call, or alternating by draw number, would change or halve the RGB565 cases. Instead I keep the first 4000 draws on `tex` and add 4000 on `pal`. Draw 0 uses `tex` both today and afterwards. Draw 5000 does not exist today and will use `pal`. No extra random number is drawn, so the first 4000 draws keep their settings and positions, and the draw number in a failure message also tells which texture was current.

The sweep accepts a draw that is refused, so a palette texture that never drew would pass it unnoticed. One plain draw at (0, 0) before the loop therefore pins two pixels: `target[0]` must hold 0x0841 from index 0, and `target[W]`, the start of the second row, must hold 0xC618 from index 7. Neither colour is the key, so it does not matter that `SetTexture` takes over the texture's key. The loop refills the buffer before each draw, so this one leaves nothing behind. The comment at the top of the file says that the random test watches just for writes outside the rectangle, so it has to mention this check.

@@ -5,7 +5,7 @@
  * through Blend. Sweeps cover the orientations, blend modes, formats, key and mask, and worked
  * examples pin single pixels and steps so that the reference is not the sole judge. The random
  * test at the end has no reference image and watches just for writes outside the permitted
- * rectangle.
+ * rectangle, once one plain draw has shown that its palette texture is drawn at all.
  */
 #include <gtest/gtest.h>
 
@@ -659,6 +659,14 @@
     // starts a little early or runs a little over hits a guard.
     uint16_t* target = buffer.data() + Guard;
     Texture tex, pal, mask;
+    // As large as tex, so the source rectangles and the mask suit both. The key colour sits at
+    // indices 2 and 5, which gives keyed draws something to skip.
+    const std::vector<RGB565> colours = {0x0841, 0x7BEF, kKey, 0xF800, 0x07E0, kKey, 0x001F, 0xC618};
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 7 * 5; ++i) indices.push_back(static_cast<uint8_t>(i % 8));
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_EQ(d2test::LoadPaletteTexture(pal, dir, 7, 5, colours, indices, kKey), TEXTURE_OK);
     ASSERT_EQ(tex.Create(Texture::ATTR_RGB565, 7, 5, Pixels(7, 5, Px).data(), 2, nullptr), TEXTURE_OK);
     std::vector<uint8_t> maskBytes(7 * 5, 200);
     ASSERT_EQ(mask.Create(0, 7, 5, maskBytes.data(), 1, nullptr), TEXTURE_OK);
@@ -680,10 +688,17 @@
         if (pick == 2) return next(-70000, 70000);
         return next(-6, 20);
     };
-    for (int i = 0; i < 4000; ++i) {
+    // The sweep lets a refused draw pass, so one plain draw shows first that pal is drawn at all.
+    d.SetTexture(&pal);
+    d.DrawTexture(0, 0, nullptr);
+    EXPECT_EQ(target[0], colours[indices[0]]);
+    EXPECT_EQ(target[W], colours[indices[7]]);
+    // The first 4000 draws read tex and the rest pal, so a draw's number also tells its texture.
+    constexpr int kDrawsPerTexture = 4000;
+    for (int i = 0; i < 2 * kDrawsPerTexture; ++i) {
         // Refilled for each draw, so a stray write is blamed on the draw that made it.
         std::fill(buffer.begin(), buffer.end(), 0xABCD);
-        d.SetTexture(&tex);
+        d.SetTexture(i < kDrawsPerTexture ? &tex : &pal);
         d.SetColorKeyEnable(next(0, 1));
         ASSERT_TRUE(d.SetMask(next(0, 3) == 0 ? &mask : nullptr));
         ASSERT_TRUE(d.SetOrientation(next(0, 5)));
